When two or more stretched windows stand next to each other in a control bar row, the first takes the whole rest of the row and the following ones end up with zero width, so the user cannot see them. Neighboring stretched windows should share the remaining width evenly and fill the row. A stretched window with no stretched neighbor should keep the width it gets today.

In `Arrange`, a stretched window gets `width - x - 1`, which is everything from its position to one pixel before the right edge. That is right for one such window, but the formula does not consider whether another stretched window comes next. Assuming `x` then advances by the width just given, as a left-to-right flow would do, the next stretched window starts at `width - 1`. Its own result there is 0, so it is placed with no width. The frame arranges its top and bottom bars through this method, so either bar would show the effect.

With width 200 and two stretched windows starting at `x = 81`, the present lines give the first one 118 pixels. The second starts at `x = 199` and gets 200 - 199 - 1 = 0. With the new lines the first gets 118 / 2 = 59. The second starts at `x = 140`, counts only itself and gets 200 - 140 - 1 = 59. Both are visible, and the row still ends one pixel before the edge.

I divide the rest by the number of stretched windows that still have to share it, counted afresh at each item by a small helper, `CountStretched`. Recounting means that no share has to be carried from one window to the next, and rounding takes care of itself. Three stretched windows at `x = 81` get 39, 39 and 40, because the last one divides by 1 and takes what remains. Pushing the second stretched window to a new row would also make it visible. However, it would make the bar higher, and the `newRow` flag already exists for anyone who wants that.

The count has to stop where the sharing stops. A window that does not stretch ends it, and so does a stretched window with `newRow`, because that window belongs to the next row and must not take width from this one. An item with a null window is passed over, since it has nothing to place. A stretched window without a stretched neighbor gives a count of 1, so its width is the same as before. In a very narrow bar the rest can be negative. The division keeps it negative or makes it 0, and the existing check still raises a negative width to 0. The comment about the 118 pixels describes a single window only, so it has to be rewritten together with the calculation.

A test should arrange a fixed window of width 80 followed by two stretched ones at width 200, and expect 59 pixels for each at `x = 81` and `x = 140`. A third stretched window should turn the widths into 39, 39 and 40, which pins down the remainder. Setting `newRow` on the second of two stretched windows should leave the first with all 118 pixels. A single stretched window should also still get 118, so that existing bars keep their layout.

@@ -23,6 +23,20 @@
   if (!moved) flags |= SWP_NOMOVE;
   if (!sized) flags |= SWP_NOSIZE;
   SetWindowPos(h, nullptr, x, y, w, hgt, flags);
+}
+
+// Counts the stretched windows that share the rest of a row, beginning with the one at index
+// first. A window that does not stretch ends the count, and so does newRow, because that window
+// goes to the next row. Items without a window take no room and are passed over.
+int CountStretched(const NCommon::NVector<NBarItem>& items, int first) {
+  int n = 1;
+  for (int i = first + 1; i < items.Count(); ++i) {
+    const NBarItem& item = items.data[i];
+    if (!item.window) continue;
+    if (!(item.flags & NBarItem::stretch) || (item.flags & NBarItem::newRow)) break;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -101,9 +115,14 @@
     }
     // The stretch width is taken where the window really goes.
     if (stretch) {
-      // Leaves one pixel at the right: width 200 and x = 81 give 118. In a very narrow bar the
-      // result would be negative, so it is raised to 0.
-      w = width - x - 1;
+      // Leaves one pixel at the right and shares the rest of the row among the stretched windows
+      // that follow each other in it. Width 200 and x = 81 leave 118: a single window takes it
+      // all, two get 59 each.
+      int rest = width - x - 1;
+      // The count falls by one from window to window, so the last one divides by 1 and also takes
+      // the pixels that the earlier divisions dropped.
+      w = rest / CountStretched(items, i);
+      // In a very narrow bar the result can be negative, so it is raised to 0.
       if (w < 0) w = 0;
     }
     // A window that does not stretch is only moved and keeps its own size.
